When a wait started with whenDialogOpens runs out, the helpers close the dialogs still open on the thread with Cancel. The test then fails with no record of what was on the screen, even when QL_GRAB_DIR is set, because that directory receives only grabs of the main window. With QL_GRAB_DIR set, each visible dialog closed this way should also be kept there as a PNG, frame included. Its name should mark it as a dialog, and it should share one number sequence with the grabs. Grabs keep their names and contents, apart from the numbers that dialogs take.

QL_GRAB_DIR exists so that someone can look at what a test saw. Today the check for it sits at the end of grab, so only the updater window's client area is ever written. When whenDialogOpens gives up, the timer callback walks the thread's windows, compares each class name with #32770 and posts IDCANCEL to the ones that match. That avoids a hang, but it also destroys the best evidence: an unexpected message box disappears together with its text.

The right moment for a picture is therefore just before that IDCANCEL is posted. The callback already holds the HWND there and has already established that it is a dialog. I do not want to photograph dialogs that a test handles normally. That would add files to every healthy run, and the timer may fire before such a dialog has finished painting.

The obstacle is that the screen copy is welded into grab. It takes its size from client.right and client.bottom and its source position from origin, so it can only serve the client area of an UpdaterWindow. I split that part into copyScreen, which takes one RECT in screen coordinates. The device contexts, the top-down DIB and the clearing of the top byte stay as they are, and only the size and the BitBlt source now come from the rectangle.

For grab itself the result has to be identical. Take a client area of 495 by 348 whose origin is at 100,120 on the screen. Today the shot is 495 wide and 348 high, and BitBlt reads from 100,120. With the new lines OffsetRect turns the rectangle into 100,120,595,468. The differences are again 495 and 348, and the source is again 100,120. GetClientRect always gives a left and top of 0, so the shift alone is enough.

Writing the file becomes keepShot, which takes the kind as a word and builds the name from it. I keep one counter for both kinds, because the order of events is what a reader of the directory wants to reconstruct. Suppose a test grabs the window twice, then gives up on a message box, then grabs again. Today that leaves grab-1.png, grab-2.png and grab-3.png. With the new lines it leaves grab-1.png, grab-2.png, dialog-3.png and grab-4.png. A run in which no dialog is given up on keeps exactly today's names.

Separate counters would leave the grab numbers untouched in that case too, but then nothing in the names would say whether the dialog came before or after a given grab. A shifted number in a run that has already gone wrong is a small price. I know of no caller that reads these files back by number; the tests work on the Shot that grab returns.

For the dialog I use GetWindowRect and not the client rectangle, because the caption often says which message box it is. A dialog at 300,200,620,340 gives a picture 320 wide and 140 high. A hidden window of class #32770 is skipped with IsWindowVisible, since copying its rectangle would only show whatever lies behind it. It still receives its IDCANCEL exactly as before. If several dialogs are open, each visible one gets its own file and its own number.

I deliberately do not repaint and pump as grab does with pump(150). The picture is taken inside a timer callback, and a pump there would dispatch other timers and input while the windows are still being enumerated. The default wait is 20000 ms, so a stuck dialog has normally been on the screen for a long time. The exception is a dialog that appears just as the deadline passes, which may come out partly painted. I accept that, because it is an honest record of the screen.

The option must cost nothing when it is off. keepDialog checks QL_GRAB_DIR before it touches the screen, so without the variable the giving-up path does the same work as today plus one environment lookup per dialog. keepShot reads the variable again because grab also goes through it. As today, the result of savePng is ignored: a missing directory should not decide whether a test passes. Since copyScreen is defined after grab, it needs a declaration ahead of it, which I prefer to moving the whole body of the copy.

The existing window tests should pin down that grab still returns the same size and pixels, because they count colours inside rectangles of the shot. For the new behaviour, a test would set QL_GRAB_DIR to a temporary directory, open a message box that the updater window did not open itself, and call whenDialogOpens with a short timeout. It would then expect the box to return as cancelled and one dialog file to exist. A second case without the variable would expect the same cancellation and no file.

@@ -2,7 +2,9 @@
  * Supports the window tests by grabbing a window's client area from the screen into a Shot of
  * 0x00RRGGBB pixels, sorting pixels into colour families by fixed thresholds, and counting or
  * bounding matches inside rectangles. A Shot can also be written as an RGB PNG with zlib. Child
- * and windowless-control rectangles are mapped into the window's client coordinates.
+ * and windowless-control rectangles are mapped into the window's client coordinates. With
+ * QL_GRAB_DIR set, every grab is kept there as a PNG, and so is each visible dialog that is
+ * closed because a wait for a dialog ran out.
  * whenDialogOpens and after queue Pending entries in one static list that the thread timer
  * callback tick checks on each fire, so their actions run inside whatever message loop is pumping,
  * a modal dialog's included.
@@ -141,6 +143,20 @@
     } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
+namespace {
+
+Shot copyScreen(const RECT& r);
+
+// QL_GRAB_DIR keeps every grab, to look at what a test saw. One count numbers grabs and dialogs
+// alike, so the names give the order in which they were taken.
+void keepShot(const Shot& shot, const std::string& kind) {
+    static int kept = 0;
+    if (const char* dir = std::getenv("QL_GRAB_DIR"))
+        shot.savePng(std::string(dir) + "/" + kind + "-" + std::to_string(++kept) + ".png");
+}
+
+}  // namespace
+
 Shot grab(ui::win32::UpdaterWindow& window) {
     HWND hwnd = window.handle();
     // The window is raised topmost and shown because the copy below reads the screen, not the
@@ -156,9 +172,20 @@
     GetClientRect(hwnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+    // The client rectangle starts at 0,0, so the shift alone gives its place on the screen.
+    OffsetRect(&client, origin.x, origin.y);
+    Shot shot = copyScreen(client);
+    keepShot(shot, "grab");
+    return shot;
+}
+
+namespace {
+
+// Copies what the screen shows inside r, which is in screen coordinates.
+Shot copyScreen(const RECT& r) {
     Shot shot;
-    shot.width = client.right;
-    shot.height = client.bottom;
+    shot.width = r.right - r.left;
+    shot.height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -172,7 +199,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
+    BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     shot.pixels.assign(
@@ -183,12 +210,20 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // QL_GRAB_DIR keeps every grab, to look at what a test saw.
-    static int grabs = 0;
-    if (const char* dir = std::getenv("QL_GRAB_DIR"))
-        shot.savePng(std::string(dir) + "/grab-" + std::to_string(++grabs) + ".png");
     return shot;
 }
+
+// Keeps a picture, frame included, of a dialog about to be closed because a wait ran out. The
+// screen is taken as it is: pumping here would run other timers in the middle of a tick.
+void keepDialog(HWND dialog) {
+    // A hidden dialog would give only what lies behind it.
+    if (!std::getenv("QL_GRAB_DIR") || !IsWindowVisible(dialog)) return;
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    keepShot(copyScreen(r), "dialog");
+}
+
+}  // namespace
 
 RECT rectIn(HWND window, HWND child, RECT r) {
     // A RECT is laid out as two POINTs, so both corners are mapped in one call.
@@ -257,7 +292,10 @@
                     // choosers alike.
                     wchar_t cls[16] = {};
                     GetClassNameW(hwnd, cls, 16);
-                    if (lstrcmpW(cls, L"#32770") == 0) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+                    if (lstrcmpW(cls, L"#32770") == 0) {
+                        keepDialog(hwnd);
+                        PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+                    }
                     return TRUE;
                 },
                 0);
